When the store loses a fact it should still hold, some KnownFacts tests read through a null pointer, so the test program most likely crashes and names no failed check. Checks that read a looked-up value should fail normally, and say whether the fact was missing or had another value. In the key test, lookups that expect nothing should say in their failure output which difference between keys was ignored. When the threaded test sees wrong values, it should report where each affected thread first saw one, not just a total. What the tests accept must not be loosened.

The key test checks a stored value with EXPECT_EQ(*facts.find<int>(...), 7), and after filing again it does the same with 8. The find function answers a null shared pointer when nothing is filed under the key, when the fact has been let go, or when it was filed as another type. Dereferencing that null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. These checks therefore work only while the store is right. The regression they exist to catch, a fact that has gone missing, is the one they cannot report.

The check after small.clear() has the same weakness, because it reads *held without knowing whether the preceding lookup found anything. Even when held is not null, a wrong value leaves a question open. The fact could have been wrong when it was handed out, or it could have been damaged when the store let it go. The comment above the check is about the second case only, so the output should tell the two apart.

The simplest repair would be ASSERT_NE against nullptr before each dereference. That needs a named variable for each lookup, and a failed ASSERT leaves the test at once, so the later checks do not run. I prefer a small helper, holds, which takes the pointer and the expected value and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each check to one expression, lets the test go on after a failure, and puts the reason in the output. It is a template because find is one too, and it prints values with ::testing::PrintToString, so it is not tied to int.

Take the first lookup, which expects 7. If the store loses that fact, the present line dereferences null and the run probably dies there without a gtest failure. With holds, the same situation gives an ordinary failure containing "no fact found, expected 7". If the store keeps the fact but answers 9, the present line does report 9 against 7, and the new one says "found 9, expected 7". So nothing is lost in the case that already works. When the value is right, both forms pass.

The lookups in the key test that expect nullptr do not crash, but their reasons stand only in source comments. Someone reading a build log sees one long FactKey expression compared with nullptr and has to work out which part of the key was meant to differ. I move the trailing comments into streamed messages such as "another repository" and "another kind". I also give the check on the "xy" kind a message about scope and kind running together. The comparisons themselves stay as they are. The comment above that last check stays as well, because it explains why the keys look so odd.

For the held pointer I call holds twice, once before clear() and once after it, and each call has a message naming its side. If the lookup itself came back empty, both checks fail and the first one already shows that clear() is not to blame. If only the second fails, the promise that a handed-out fact stays valid is what broke. The bytes_held check that follows still runs in either case, which an ASSERT would prevent.

The threaded test is safe from null, since it reads *found only inside the if, but it reduces every mismatch to an increment of wrong. Suppose thread 5 at i equal to 1 looks up n equal to 12 and gets 19. Today that contributes 1 to a counter, and the final message says only that the counter is not 0. With the new code the output also contains "thread 5, step 1: fact 12 held 19". That shows which key was affected and what value was returned for it, which is where an investigation would start.

I do not want to put an EXPECT inside the loop, because a badly broken store could then print thousands of failures from 8 threads. Each thread records only its first mismatch, in its own element of first_wrong. The vector has its full size before any thread starts and no two threads touch the same element, so no mutex is needed. The main thread reads the elements only after every join, so that read does not race with the writes. The atomic total stays, because it still shows how widespread the problem is. The thread count gets a name, since the vector and the loop must agree on it.

All of this has to pass against the store as it stands, and it should, because the expected values are the ones already checked. The extra check before clear() expects the same 1 that the check after it reads. The failure paths can be exercised by temporarily changing an expected value or looking up a key that was never filed. I would not keep a deliberately failing case in the suite for that.

@@ -17,21 +17,35 @@
   return id;
 }
 
+// Whether a lookup found `expected`. The failure tells a missing fact from one with another value,
+// and a missing one fails its check instead of being read through a null pointer.
+template <typename T>
+::testing::AssertionResult holds(const std::shared_ptr<const T>& found, const T& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "no fact found, expected " << ::testing::PrintToString(expected);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KnownFacts, KeysTellScopesKindsAndIdsApartAndTypesMustMatch) {
   KnownFacts facts(1 << 20);
   const git_oid a = oid_of(1), b = oid_of(2);
   facts.keep(FactKey("/r1/", "landed").id(a).id(b), 7, 0);
-  EXPECT_EQ(*facts.find<int>(FactKey("/r1/", "landed").id(a).id(b)), 7);
-  EXPECT_EQ(facts.find<int>(FactKey("/r1/", "landed").id(b).id(a)), nullptr);   // order of ids
-  EXPECT_EQ(facts.find<int>(FactKey("/r2/", "landed").id(a).id(b)), nullptr);   // another repository
-  EXPECT_EQ(facts.find<int>(FactKey("/r1/", "merged").id(a).id(b)), nullptr);   // another kind
-  EXPECT_EQ(facts.find<long>(FactKey("/r1/", "landed").id(a).id(b)), nullptr);  // another type
+  EXPECT_TRUE(holds(facts.find<int>(FactKey("/r1/", "landed").id(a).id(b)), 7));
+  EXPECT_EQ(facts.find<int>(FactKey("/r1/", "landed").id(b).id(a)), nullptr) << "ids in another order";
+  EXPECT_EQ(facts.find<int>(FactKey("/r2/", "landed").id(a).id(b)), nullptr) << "another repository";
+  EXPECT_EQ(facts.find<int>(FactKey("/r1/", "merged").id(a).id(b)), nullptr) << "another kind";
+  EXPECT_EQ(facts.find<long>(FactKey("/r1/", "landed").id(a).id(b)), nullptr) << "another type";
   // A scope that ends where a kind begins is not another scope's kind.
   facts.keep(FactKey("/r1/x", "y").text("z"), 1, 0);
-  EXPECT_EQ(facts.find<int>(FactKey("/r1/", "xy").text("z")), nullptr);
+  EXPECT_EQ(facts.find<int>(FactKey("/r1/", "xy").text("z")), nullptr) << "scope and kind run together";
   // Filing again replaces.
   facts.keep(FactKey("/r1/", "landed").id(a).id(b), 8, 0);
-  EXPECT_EQ(*facts.find<int>(FactKey("/r1/", "landed").id(a).id(b)), 8);
+  EXPECT_TRUE(holds(facts.find<int>(FactKey("/r1/", "landed").id(a).id(b)), 8));
 }
 
 TEST(KnownFacts, StaysWithinItsBudgetLettingTheLeastRecentlyUsedGo) {
@@ -55,22 +69,33 @@
   EXPECT_EQ(small.facts_held(), before);
   // What was handed out stays valid after the store lets it go.
   auto held = small.find<int>(FactKey("s", "k").text("first"));
+  EXPECT_TRUE(holds(held, 1)) << "before clear()";
   small.clear();
-  EXPECT_EQ(*held, 1);
+  EXPECT_TRUE(holds(held, 1)) << "after clear()";
   EXPECT_EQ(small.bytes_held(), 0u);
 }
 
 TEST(KnownFacts, ThreadsFileAndFindAtOnce) {
   KnownFacts facts(256 * 1024);
+  const int thread_count = 8;
   std::atomic<int> wrong{0};
+  // The first wrong fact each thread saw; a thread writes its own element only.
+  std::vector<std::string> first_wrong(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      std::string& first = first_wrong[static_cast<size_t>(t)];
       for (int i = 0; i < 2000; ++i) {
         const int n = (i * 7 + t) % 500;
         const FactKey key = FactKey("s", "n").text(std::to_string(n));
         if (auto found = facts.find<int>(key)) {
-          if (*found != n) ++wrong;
+          if (*found != n) {
+            ++wrong;
+            if (first.empty()) {
+              first = "thread " + std::to_string(t) + ", step " + std::to_string(i) + ": fact " +
+                      std::to_string(n) + " held " + std::to_string(*found);
+            }
+          }
         } else {
           facts.keep(key, n, 600);
         }
@@ -78,7 +103,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& first : first_wrong) {
+    if (!first.empty()) report += "\n  " + first;
+  }
+  EXPECT_EQ(wrong.load(), 0) << "first wrong fact of each thread that saw one:" << report;
   EXPECT_LE(facts.bytes_held(), 256u * 1024);
 }
 
